The Exif robustness tests spell out the same steps many times. Wrapping TIFF bytes into a JPEG with a single Exif segment is written out at each use, and the hostile-file cases repeat the JPEG start marker and patch the TIFF data at bare byte positions that only a comment explains. A wrong position would probably go unnoticed, because those cases accept a range of results. Please remove the repetition, make each patched position readable by name, and have the test fail if a position misses its field. The bytes fed to the reader must stay the same.

The tests here mostly want one thing: take some TIFF bytes, put them in a JPEG as its Exif segment, and read the result. Today that wrapping, `Jpeg({ExifSegment(...)})`, is written out in six places: the first entry of `files`, the file whose bytes are set to extremes, the return of `PatchedJpeg`, and the reads of `far`, `self` and the builder with the overlong model. Three of those also repeat `ReadBytes(dir, ...)` around it and a `Build()` call inside it.

The hostile-file table has a different kind of repetition. Five of its rows call `PatchedJpeg(tiff, position, U32(value, true))`, where only the position and the value matter. The positions are 34, 34, 4, `10 + 4` and `10 + 8`, and the first row uses 8. To learn what they mean I have to read two separate comments, one above `struct Case` and one below it, and do the addition myself.

The raw rows have the same trouble. Three of them begin with their own copy of the two start bytes `\xFF\xD8`. The two APP12 rows take `Jpeg({JfifSegment()}).substr(0, 20)`, which builds a complete small JPEG only to cut off everything after the JFIF segment. The 20 is explained nowhere near the table.

For the wrapping I want two small local functions. `ExifJpeg` takes TIFF bytes and returns the JPEG, and `ReadExif` takes a `TiffBuilder`, builds it, wraps it and reads it. Two are needed because three callers have bytes rather than a builder: `RichTiff` returns a string, and `PatchedJpeg` works on a string that it has already altered. The second entry of `files` keeps its explicit `Jpeg` call, since it carries a print-matching segment as well and is not the same shape.

I could put these functions beside `Jpeg` and `ExifSegment` in the shared builder header. That header also serves fuzz seeds and benchmarks, though, and `ReadExif` depends on the image test helper, so it does not belong there. Keeping both local leaves the shared interface alone.

For the positions I prefer named constants that are derived from each other. `kIfd0Pointer` is 4 and `kIfd0Count` is 8. The model entry starts two bytes later, at 10, so `kModelCount` is 14 and `kModelOffset` is 18. `kIfd1Pointer` is the model entry plus two entries of 12 bytes, which is 34. I considered asking the builder for everything, but its `ValueOffset` tells where a long value lands, not where the fields of a directory entry are. It can confirm one of the constants, but it cannot supply them.

A short lambda, `with_u32`, then covers the five rows that overwrite a 32-bit field. The row with entry count 65535 overwrites only two bytes, so it keeps calling `PatchedJpeg` with `U16`. Widening that row to four bytes would also destroy the first two bytes of the model entry and change what the case tests, so the two widths have to stay apart.

Take the row "IFD1 is IFD0 again" as an example. At present it replaces the four bytes at 34 with 08 00 00 00. With the constants, `with_u32(kIfd1Pointer, 8)` calls `PatchedJpeg` with position 34 and the same little-endian bytes, so the file is identical. For "model count 2^32-1", `10 + 4` and `kModelCount` are both 14, and four FF bytes go there either way.

The APP12 rows need more care, because I replace a cut with a concatenation. `JfifSegment()` has 14 data bytes, and the marker and the length field take two bytes each, which makes 18. With the two start bytes in front, `soi + JfifSegment()` is exactly 20 bytes long and equals the old `substr(0, 20)`. The bytes that follow, from `\xFF\xEC` on, do not change. The literals also keep their `s` suffix and the split before `Flash`, because the embedded zeros and the hex escape still depend on them.

There is a weakness in the table that names alone do not cure. The rows are meant to survive whatever the reader makes of the damage, and the common check probably accepts any code in its list. A position that is off by two would therefore damage some other field and the row would most likely still pass. The case would then no longer test what its text says, and nobody would know.

So I want the test to verify the constants against the undamaged `tiff` before it patches anything. The IFD0 pointer must read 8 and the entry count must read 2. The model count must read 12, because "Loop Camera" has 11 characters and `Ascii` appends a zero. The model's value offset must equal `base.ValueOffset(272)`, and the next-directory pointer must read 38. All five follow from how the builder lays out the header and directories. If someone later adds an entry to IFD0 of `base`, the count check fails and points to the constants. I use `EXPECT_EQ`, so one run reports every position that is wrong.

Nothing else has to move with this. The case descriptions and their order stay, as do the expectations after the `far`, `self` and overlong-model reads, which still receive a `ReadResult` in `r`. The lambda captures `tiff` by reference, which is safe because `tiff` is a local that outlives the table. `ReadExif` can take the builder by const reference because `Build()` is const.

@@ -52,6 +52,16 @@
   EXPECT_TRUE(Terminated(r.info.date_modified));
   EXPECT_GE(r.info.flash, 0);
   EXPECT_LE(r.info.flash, 2);
+}
+
+// A JPEG file with `tiff` in its Exif segment and no other metadata.
+std::string ExifJpeg(std::string_view tiff) {
+  return Jpeg({ExifSegment(tiff)});
+}
+
+// Builds `tiff`, wraps it with ExifJpeg and reads the file.
+ReadResult ReadExif(const TempDir& dir, const TiffBuilder& tiff) {
+  return ReadBytes(dir, ExifJpeg(tiff.Build()));
 }
 
 // A file that takes every path of the reader: both directories, every Exif
@@ -91,7 +101,7 @@
 TEST(ExifRobustness, EveryTruncationOfValidFilesReadsSafely) {
   TempDir dir;
   const std::string files[] = {
-      Jpeg({ExifSegment(RichTiff(true))}),
+      ExifJpeg(RichTiff(true)),
       Jpeg({ExifSegment(RichTiff(false)), PrintMatchingSegment(RichTiff(true))}),
       RichTiff(false),
       Jpeg({JfifSegment(), JpegSegment(0xEC, "Type=ZM40\r\nShutter=8000\r\nAperture=1\r\nFlash=1\r\n")}),
@@ -111,7 +121,7 @@
 
 TEST(ExifRobustness, EveryByteSetToExtremesReadsSafely) {
   TempDir dir;
-  const std::string file = Jpeg({ExifSegment(RichTiff(true))});
+  const std::string file = ExifJpeg(RichTiff(true));
   for (std::size_t i = 0; i < file.size(); ++i) {
     for (char value : {'\0', '\xFF', '\x7F'}) {
       // A fresh copy each time, so exactly one byte differs from the valid file at most.
@@ -128,7 +138,7 @@
   // Replaces as many bytes as it puts in, so the offsets stored in the data still hold. The
   // position counts from the start of the TIFF data, not of the JPEG.
   tiff.replace(at, bytes.size(), bytes);
-  return Jpeg({ExifSegment(tiff)});
+  return ExifJpeg(tiff);
 }
 
 TEST(ExifRobustness, HostileCountsOffsetsAndLoopsEnd) {
@@ -136,27 +146,42 @@
   TiffBuilder base;
   base.Ascii(TB::kIfd0, 272, "Loop Camera").Short(TB::kIfd1, 259, 6).Rational(TB::kExif, 33434, 1, 100);
   const std::string tiff = base.Build();
-  // Layout: IFD0 at 8 with 2 entries (model, Exif pointer): next pointer at
-  // 8 + 2 + 24 = 34; IFD1 at 38.
+  // Positions of the patched fields in `tiff`. IFD0 is at 8 and has 2 entries of 12 bytes, the
+  // model and the Exif pointer. Its pointer to IFD1 follows them, and IFD1 itself is at 38.
+  constexpr std::size_t kIfd0Pointer = 4;
+  constexpr std::size_t kIfd0Count = 8;
+  constexpr std::size_t kModelEntry = kIfd0Count + 2;
+  constexpr std::size_t kModelCount = kModelEntry + 4;
+  constexpr std::size_t kModelOffset = kModelEntry + 8;
+  constexpr std::size_t kIfd1Pointer = kModelEntry + 2 * 12;
+  // The cases accept any sane result, so a wrong position would go unnoticed without these.
+  EXPECT_EQ(tiff.substr(kIfd0Pointer, 4), U32(8, true));
+  EXPECT_EQ(tiff.substr(kIfd0Count, 2), U16(2, true));
+  EXPECT_EQ(tiff.substr(kModelCount, 4), U32(12, true));
+  EXPECT_EQ(tiff.substr(kModelOffset, 4), U32(base.ValueOffset(272), true));
+  EXPECT_EQ(tiff.substr(kIfd1Pointer, 4), U32(38, true));
+  const auto with_u32 = [&tiff](std::size_t at, std::uint32_t value) {
+    return PatchedJpeg(tiff, at, U32(value, true));
+  };
   struct Case {
     const char* what;
     std::string file;
   };
-  // Byte 4 holds the offset of IFD0 and byte 8 its entry count. The model entry starts at 10, so
-  // its count is at 14 and its value offset at 18. The s suffix keeps zero bytes inside the
-  // literals, and the split before Flash stops its F from being read as another hex digit.
+  // The s suffix keeps zero bytes inside the literals, and the split before Flash stops its F
+  // from being read as another hex digit.
+  const std::string soi = "\xFF\xD8"s;  // the marker that starts every JPEG file
   const Case cases[] = {
-      {"entry count 65535 in a tiny file", PatchedJpeg(tiff, 8, U16(0xFFFF, true))},
-      {"IFD1 is IFD0 again", PatchedJpeg(tiff, 34, U32(8, true))},
-      {"IFD1 offset beyond the file", PatchedJpeg(tiff, 34, U32(0xFFFFFFF0u, true))},
-      {"IFD0 offset beyond the file", PatchedJpeg(tiff, 4, U32(0xFFFFFFFFu, true))},
-      {"model count 2^32-1", PatchedJpeg(tiff, 10 + 4, U32(0xFFFFFFFFu, true))},
-      {"model offset beyond the file", PatchedJpeg(tiff, 10 + 8, U32(0xFFFFFF00u, true))},
-      {"APP length 0", "\xFF\xD8\xFF\xE1\0\0Exif\0\0"s + tiff},
-      {"APP length 1", "\xFF\xD8\xFF\xE0\0\1JFIF\0"s},
-      {"APP12 length 0", Jpeg({JfifSegment()}).substr(0, 20) + "\xFF\xEC\0\0Flash=1\r\n"s},
-      {"APP12 length beyond the file", Jpeg({JfifSegment()}).substr(0, 20) + "\xFF\xEC\xFF\xFF" "Flash=1\r\n"s},
-      {"APP segments to the end", "\xFF\xD8"s + std::string(4000, '\xFF')},
+      {"entry count 65535 in a tiny file", PatchedJpeg(tiff, kIfd0Count, U16(0xFFFF, true))},
+      {"IFD1 is IFD0 again", with_u32(kIfd1Pointer, 8)},
+      {"IFD1 offset beyond the file", with_u32(kIfd1Pointer, 0xFFFFFFF0u)},
+      {"IFD0 offset beyond the file", with_u32(kIfd0Pointer, 0xFFFFFFFFu)},
+      {"model count 2^32-1", with_u32(kModelCount, 0xFFFFFFFFu)},
+      {"model offset beyond the file", with_u32(kModelOffset, 0xFFFFFF00u)},
+      {"APP length 0", soi + "\xFF\xE1\0\0Exif\0\0"s + tiff},
+      {"APP length 1", soi + "\xFF\xE0\0\1JFIF\0"s},
+      {"APP12 length 0", soi + JfifSegment() + "\xFF\xEC\0\0Flash=1\r\n"s},
+      {"APP12 length beyond the file", soi + JfifSegment() + "\xFF\xEC\xFF\xFF" "Flash=1\r\n"s},
+      {"APP segments to the end", soi + std::string(4000, '\xFF')},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,7 +195,7 @@
   // entries come after both bad ones, so finding them shows that reading went on.
   far.Field(TB::kExif, 33434, 5, 1, 0xFFFFFFF0u).Field(TB::kExif, 37500, 7, 0xFFFFFFFFu, 0x7FFFFFFFu)
       .Short(TB::kExif, 34855, 100).Undefined(TB::kExif, 36864, "0220");
-  auto r = ReadBytes(dir, Jpeg({ExifSegment(far.Build())}));
+  auto r = ReadExif(dir, far);
   EXPECT_EQ(r.code, tsl::kImageExifNew);
   EXPECT_STREQ(r.info.exposure, "");
   EXPECT_STREQ(r.info.iso, "ISO100");
@@ -178,7 +203,7 @@
   TiffBuilder self;
   // IFD0 itself starts at 8, so this Exif pointer leads back to the directory that holds it.
   self.Field(TB::kIfd0, 34665, 4, 1, 8).Ascii(TB::kIfd0, 272, "Self");
-  r = ReadBytes(dir, Jpeg({ExifSegment(self.Build())}));
+  r = ReadExif(dir, self);
   EXPECT_STREQ(r.info.model, "Self");
 }
 
@@ -191,7 +216,7 @@
       .Raw(TB::kIfd0, 306, 2, 25, "2004:01:02 03:04:05XXXXXX")
       .Raw(TB::kExif, 36867, 2, 20, "2003:05:07 12:00:00X")
       .Raw(TB::kExif, 36868, 2, 10, "2003:05:07");  // short count: 20 bytes are read anyway
-  auto r = ReadBytes(dir, Jpeg({ExifSegment(tiff.Build())}));
+  auto r = ReadExif(dir, tiff);
   EXPECT_EQ(std::string(r.info.model), std::string(127, 'M'));
   EXPECT_STREQ(r.info.date_modified, "2004:01:02 03:04:05");
   EXPECT_STREQ(r.info.date_original, "2003:05:07 12:00:00");
